The inductor reactance window rounds its result to two decimals whatever its size. A small coil at a low frequency therefore shows 0 ohms: 0.05 kHz and 1 µH give 0, although the reactance is about 0.000314 ohm. Slightly larger results keep a single digit.

A positive reactance below 0.1 ohm should appear in the window with three significant digits, still in ohms, so that the user gets a usable figure. Reactances of 0.1 ohm and more should read as they do today, and so should entries too large to compute. `inductiveReactance` must keep returning two decimals to its callers.

The window's formula today is `inductiveReactance`, handed to the frame through `kInductor`. It computes 2 pi times the frequency in kHz times the inductance in µH, divides by 1000 to get ohms, tests the intermediates with `allFinite`, and returns `roundHalfUp(reactance, 100)`. That last step fixes the result at two decimals, whatever its magnitude.

Two decimals suit tens or thousands of ohms, but not the low end. Take 0.05 kHz, which is mains frequency, and 1 µH. The product is 0.31416 and the reactance is 0.00031416 ohm. Scaled by 100 and shifted by a half, that is about 0.531, whose whole part is 0, so the result is 0. An inductor at a nonzero frequency does not have zero reactance, so the figure is wrong for the user and not merely coarse.

Just above that, the result is nonzero but still poor. With 1 kHz and 2 µH the reactance is 0.0125664 ohm and the present code gives 0.01, about a fifth too low. With 1 kHz and 0.9 µH it is about 0.00565 ohm, which also rounds to 0.01, nearly double the real value. Fixing only the results that collapse to 0 would leave these cases as they are, so I want a threshold that covers them as well.

I put the threshold at 0.1 ohm. Below it, two decimals can keep no more than one significant digit, and from there up they keep at least two, which is how the window already reads. Below it I use three significant digits, which is plenty for a coil whose inductance is rarely known better than that. `ValueRules.h`, already included here, declares `roundSignificant`, which rounds halves up at the scale that keeps a given number of digits, so no new rounding arithmetic is needed.

The simplest place for this would be `inductiveReactance` itself, but that function has a public contract: its declaration promises two decimals, and tests compare its results exactly. Changing it would alter what callers get and make the declaration's comment false. I leave its results alone and give the window a formula of its own, `displayedReactance`. `ReactanceConfiguration` takes a plain function pointer with the same signature, so `kInductor` only has to name the other function, and the shared frame needs nothing new.

Both functions need the reactance before rounding. I move the multiplication, the division and the `allFinite` test into a helper, `unroundedReactance`, in an unnamed namespace. `inductiveReactance` then calls it, returns nothing if the helper does, and otherwise applies the same half-up rounding at a scale of 100. The operations keep their order, so its results stay bit for bit the same. This matters for overflow too: 1e305 kHz with 1000 µH must still give nothing because the product overflows, even though dividing first would have stayed in range.

`displayedReactance` uses the fine rounding only when the unrounded value exists, is greater than 0 and is below 0.1. In every other case it returns `inductiveReactance(frequence, inductance)`. Calling that function, instead of repeating its rounding, means the two cannot drift apart for ordinary values. It repeats three arithmetic operations for each calculation, which costs nothing noticeable in a form driven by a button.

For the examples, 0.05 kHz and 1 µH now give 0.000314 in place of 0, and 1 kHz and 2 µH give 0.0126 in place of 0.01. The worked example of 1000 kHz and 10 µH still gives 62.83, because 62.832 is far above the threshold and takes the two-decimal path.

The strict test against 0 deals with underflow. If the two inputs are so small that the product becomes 0, `roundSignificant` would return nothing, and the window would probably treat that as out of range. With the test, such a case falls through and gives 0 as before. The same applies if `roundSignificant` yields nothing for an extremely small positive value: the fallback is the two-decimal figure, never a missing one. Negative values also keep the existing rounding, though the frame probably rejects them first.

There is no visible jump around the threshold. A reactance of 0.09996 rounds to 0.1 at three digits, and 0.1 itself is 0.1 at two decimals. Just above, 0.104 still reads 0.1 as today. I considered switching the box to milliohms for small values, but the label and the announced name both say ohms, and a unit that changes with the result would be easy to misread. The result stays in ohms with more decimals, and a short comment beside `Text3` records that choice. It also avoids any new text that would need translating.

One thing still has to be checked: how the frame writes a number as small as 0.000314 into the box. It writes the text of whatever number the formula produces, so the digits should be there, but very small values might come out in exponent form. That would still be more informative than 0. The capacitor window has its own formula and is unaffected; whether it deserves the same treatment is a separate question, since small reactances arise there at high frequencies and large capacitances.

Tests should drive the window, because the new formula is private to it. They should pin 0.05 kHz with 1 µH at 0.000314, 1 kHz with 2 µH at 0.0126, and 1000 kHz with 10 µH at 62.83. A direct call of `inductiveReactance(0.05, 1)` should still return 0, which fixes the separation between the function's contract and the window's display. The existing overflow checks on `inductiveReactance` already cover the shared helper.

@@ -1,13 +1,24 @@
 // Form2, "Réactance d'une self": the reactance of an inductor from a frequency and an
-// inductance.
+// inductance. The window shows a small reactance with significant digits, where the two decimals
+// of inductiveReactance would leave one digit or none.
 #include "Form2.h"
 
 #include "quantities/ValueRules.h"
 
 namespace formules {
 
-// Worked example: 1000 kHz and 10 µH give about 6283.2 x 10 / 1000, so about 62.83 ohms.
-std::optional<double> inductiveReactance(double frequence, double inductance) {
+namespace {
+
+// The scale of roundHalfUp that keeps two decimals.
+constexpr double kTwoDecimals = 100;
+
+// Below this reactance in ohms, two decimals keep at most one significant digit; the window then
+// shows this many significant digits instead.
+constexpr double kSmallReactance = 0.1;
+constexpr int kSmallReactanceDigits = 3;
+
+// The reactance in ohms before any rounding, from the frequency in kHz and the inductance in uH.
+std::optional<double> unroundedReactance(double frequence, double inductance) {
     const double first = kTwoPi * frequence;
     const double product = first * inductance;
     const double reactance = product / 1000; // kHz x uH gives milliohms
@@ -16,15 +27,41 @@
     if (!allFinite({first, product, reactance})) {
         return std::nullopt;
     }
-    return roundHalfUp(reactance, 100);
+    return reactance;
+}
+
+} // namespace
+
+// Worked example: 1000 kHz and 10 µH give about 6283.2 x 10 / 1000, so about 62.83 ohms.
+std::optional<double> inductiveReactance(double frequence, double inductance) {
+    const std::optional<double> reactance = unroundedReactance(frequence, inductance);
+    if (!reactance) {
+        return std::nullopt;
+    }
+    return roundHalfUp(*reactance, kTwoDecimals);
 }
 
 namespace {
 
-// Ties the inductance input and the XL result to inductiveReactance; ReactanceFrame receives it
+// The reactance as the window shows it: inductiveReactance, except that a positive reactance
+// below kSmallReactance keeps its significant digits.
+// Worked example: 0.05 kHz and 1 µH give 0.00031416 ohm, shown as 0.000314 and not as 0.
+std::optional<double> displayedReactance(double frequence, double inductance) {
+    const std::optional<double> reactance = unroundedReactance(frequence, inductance);
+    // A product that underflows to 0 has no significant digit, and stays the 0 of two decimals.
+    if (reactance && *reactance > 0 && *reactance < kSmallReactance) {
+        const std::optional<double> small = roundSignificant(*reactance, kSmallReactanceDigits);
+        if (small) {
+            return small;
+        }
+    }
+    return inductiveReactance(frequence, inductance);
+}
+
+// Ties the inductance input and the XL result to displayedReactance; ReactanceFrame receives it
 // together with the frame below.
 const ReactanceConfiguration kInductor{&SharedQuantities::inductance, &SharedQuantities::XL,
-                                       inductiveReactance};
+                                       displayedReactance};
 
 } // namespace
 
@@ -35,7 +72,8 @@
 const FrameConfiguration& Form2::frame() {
     using Q = SharedQuantities;
     // Frequence and inductance are read as inputs and XL is the single result box; the prompt
-    // message and the Label11 help label complete the configuration.
+    // message and the Label11 help label complete the configuration. The figure for XL is the one
+    // displayedReactance gives.
     static const FrameConfiguration kFrame{{{Text1, &Q::frequence, BoxRole::Input},
                                             {Text2, &Q::inductance, BoxRole::Input},
                                             {Text3, &Q::XL, BoxRole::Result}},
@@ -88,6 +126,8 @@
                 .inside("Picture1")
                 .withBackground(panel)
                 .withForeground(Colour::rgb(192, 0, 0)),
+            // Always in ohms, as Label3 says: a small reactance takes more decimals, not another
+            // unit.
             dataBox(Text3, {1320, 3600, 4035, 390}, 2, "Résultat : Réactance en ohms", {"Label3"})
                 .inside("Picture1")
                 .withForeground(Colour::rgb(255, 0, 0)),
